Shadows come out wrong on surfaces that cross the far end of the shadow map. On a triangle with some corners inside the map's depth range and some beyond it, parts that a caster should darken can stay sunlit, even well inside the map. Such triangles should be compared with the map at their true depth wherever that depth lies within its range. Surfaces past the far end should keep today's behaviour, in both the plain and the soft shadow variants.

The lit vertex shader computes vShadow.xyz from uLightViewProj and then limits vShadow.z to 1.0 at each vertex. The limit exists so that a surface beyond the far end of the shadow map is compared at depth 1.0. However, min is not linear, and the rasteriser interpolates whatever the vertices output. If one corner of a triangle is past the far end and another is not, the clamped corner pulls the depth down over the whole triangle, including the part that lies inside the map.

Take an edge whose ends have light depths 0.6 and 1.4. Today the ends are output as 0.6 and 1.0, so the point a quarter of the way along gets 0.7, although its real depth is 0.8. A caster stored at 0.75 lies between the sun and that point, yet the reference 0.7 is nearer than the caster, so the tap reports the point as lit. The comparison function is set outside these shaders, but it is probably the usual less-or-equal. With the clamp applied after interpolation, the reference is 0.8 and the point is in shadow. At the middle of the edge the present value is 0.8, while the interpolated depth becomes 1.0.

The clamp therefore belongs in the fragment shader. The unclamped z is a linear function of the offset world position, because the shader uses the xyz of the matrix product without dividing by w. On a flat face with one normal, interpolation then gives the exact depth. Splitting large triangles further would only shrink the error, and it would add vertices everywhere for a problem at one boundary. Dropping the clamp altogether would rely on the depth texture's format: fixed-point depth formats clamp the reference in the lookup, but floating-point ones do not, and there a reference of 1.2 would fail against a cleared texel of 1.0. Keeping an explicit min avoids that dependency.

Shadow() is the natural place for the clamp, because both versions of Tap() go through it. Tap() takes the lookup position as a parameter, so the soft variant clamps once and then offsets only x and y for its four taps. The cost is one min per shadow lookup. The fade in vShadow.w and the uReceiveShadows term stay as they are. The renderer knows these shaders only as the strings declared in shaders.h, and no uniform, attribute or varying changes its name or type, so nothing has to change on that side.

Triangles that lie entirely on one side of the far end keep their result. Depths of 1.2 and 1.6 give a reference of 1.0 across the whole edge both before and after, and depths of 0.3 and 0.9 never reach the limit. A test should render a large face that crosses the far end, with a caster just above its inner part, and check that the covered pixels are dark with and without QS_SOFT_SHADOWS. It should also check that an uncovered face past the far end stays lit.

@@ -72,7 +72,8 @@
   vUvSunward = vec3(aUv * uUvTransform.xy + uUvTransform.zw, sunward * sunward);
 #ifndef QS_NO_SHADOWS
   vShadow.xyz = (uLightViewProj * vec4(world.xyz + n * uNormalBias, 1.0)).xyz * 0.5 + 0.5;
-  vShadow.z = min(vShadow.z, 1.0);
+  // z may pass 1 beyond the map's far end. It is clamped per pixel: clamped here, it would
+  // pull down the interpolated depth of every triangle that crosses the far end.
   vShadow.w = clamp((d - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
 #endif
   gl_Position = uViewProj * world;
@@ -107,17 +108,23 @@
 in vec4 vShadow;
 #ifdef QS_SOFT_SHADOWS
 uniform float uShadowTexel;
-float Tap() {
+float Tap(vec3 at) {
   float t = uShadowTexel;
-  return 0.25 * (texture(uShadowMap, vShadow.xyz + vec3(-t, -t, 0.0)) +
-                 texture(uShadowMap, vShadow.xyz + vec3(t, -t, 0.0)) +
-                 texture(uShadowMap, vShadow.xyz + vec3(-t, t, 0.0)) +
-                 texture(uShadowMap, vShadow.xyz + vec3(t, t, 0.0)));
+  return 0.25 * (texture(uShadowMap, at + vec3(-t, -t, 0.0)) +
+                 texture(uShadowMap, at + vec3(t, -t, 0.0)) +
+                 texture(uShadowMap, at + vec3(-t, t, 0.0)) +
+                 texture(uShadowMap, at + vec3(t, t, 0.0)));
 }
 #else
-float Tap() { return texture(uShadowMap, vShadow.xyz); }
-#endif
-float Shadow() { return max(Tap(), max(1.0 - uReceiveShadows, vShadow.w)); }
+float Tap(vec3 at) { return texture(uShadowMap, at); }
+#endif
+// The depth is clamped after interpolation, so that a triangle reaching past the map's far
+// end is still compared at its true depth where it lies inside the map. The clamp is spelled
+// out because only fixed-point depth textures clamp the reference by themselves.
+float Shadow() {
+  vec3 at = vec3(vShadow.xy, min(vShadow.z, 1.0));
+  return max(Tap(at), max(1.0 - uReceiveShadows, vShadow.w));
+}
 #endif
 
 void main() {
